When the schedule files of two seasons are loaded together, the on-air lookup does not consider that one season may not have begun yet. On a tie in distance and P code, a broadcast from next season's file can come before one from the running season, depending only on the order of the entries. If both files list the same broadcast, the copy that is kept is chosen the same way.

The running season should win both cases, with files that name no season ranking between a running season and one still to come. Distance and then P code must still decide first, and no broadcast may disappear from the result.

The lookup in onAirAt() gathers every entry inside the tolerance window for which onAir(when) is true, drops repeats of the same broadcast, and sorts what remains by distance and then by P code. None of these steps compares the seasons of two entries. That is harmless with one file loaded, but not when next season's file is already loaded next to the current one.

The cause starts in set(). It reads the season from the file name, but keeps only season->to, which goes into e.seasonEnd. An entry can therefore tell that its season is over, but it has no field for when its season begins. onAir() is implemented elsewhere and probably checks only the end, so an entry from a winter file most likely counts as on the air weeks before the winter season starts. I still have to check that. If onAir() does reject such entries, the new ranking simply has nothing to reorder for them.

Take 10 October 2026, with sked-a26.csv and sked-b26.csv loaded. The first covers the summer season up to the last Sunday of October, and the second begins on that Sunday, 25 October. Suppose each has a different station on 6005 kHz at the same hour, both with P code 1, and the winter entry was passed to set() first. For a lookup at 6005, da and db are both 0 and pa and pb are both 1, so the comparator returns false in both directions and the stable sort leaves the winter entry in front. With the season rank as the last criterion, the summer entry is Running and the winter entry is ToCome, so the summer entry comes first. This matters because the on-air matcher describes the front element of this result, so the wrong season's station can end up as the named one.

The second case is a broadcast that both files list identically. The present none_of test refuses every later copy, so the winter copy stays if it was passed first. sameBroadcast() does not compare the P code, the remarks or the source, so the two copies can differ in exactly those fields. I switch to find_if, which gives me the position of the copy already kept, and put the new copy in its place when its season ranks better. In the example the summer copy replaces the winter one. If the ranks are equal, the first copy stays as it does today.

I want three ranks rather than two. A file whose name gives no season leaves seasonEnd invalid, and nothing is known about when it applies. Putting it level with the running season would let an undated list win a tie merely by being passed first, while putting it last would place it behind a season that certainly has not begun. Undated therefore sits between Running and ToCome. Since the ranks are ordered integers, comparing them stays a valid strict weak ordering for the sort.

An obvious alternative is to filter out entries whose season has not begun. I decide against it because it would empty the result for someone who has loaded only the new file a few days early, and because showing such entries at all is a separate question. Ranking changes which entry leads and which copy survives, but every broadcast found today is still found. The other alternative is to put the season ahead of the P code. The declaration of onAirAt() promises the nearest frequency first and then the lower P code, so the season may only decide what those two leave open.

The start date needs a source. The natural place would be a field next to seasonEnd, but that changes the entry type for a criterion only this lookup uses. I could also derive the start from the end date, but that would repeat the calendar rule that Season already owns. Instead a small helper, SeasonStanding, asks Season::ofFile() again and remembers the rank per source for the duration of one call. The lookup runs after every status reply, so the cost matters. The helper is consulted only for a repeated broadcast or a tie in both distance and P code, which means that an ordinary lookup without either parses no file name.

The day is taken from when.toUTC(), because the entries' times and the seasonOver() check are in UTC. The comparison is m_day < season->from, so on 25 October itself the winter file already counts as Running. The summer file's last day is the same Sunday, so both have the same rank and the given order decides, as it does now. That suits a day on which both schedules are partly valid. Two files that are both still to come also tie.

One consequence deserves attention. When a copy is replaced, the surviving entry brings its own P code, and the sort uses that one. If the winter copy has P code 1 and the summer copy 2, the broadcast can now fall behind another entry on the same frequency with P code 1. That is correct, since the running season's file is the better authority on its own broadcast, but the result can differ in order as well as in content.

Tests should pass the winter entries first and ask for a date before 25 October. One checks that the summer entry leads on a full tie, and another that a shared broadcast appears once with the summer file as its source. A third should give the winter entry the lower P code and expect it to stay in front, which pins down the precedence. An undated file belongs between the two seasons, and a lookup on 25 October should keep the given order.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries sorted by frequency and relies on that order: set() sorts them and stamps each
  * with its season's end, then onAirAt() searches for the lower edge of the tolerance window and
- * filters what lies inside it. The static functions turn one entry into text.
+ * filters what lies inside it. Where files of several seasons are loaded, the running one goes
+ * before one still to come. The static functions turn one entry into text.
  */
 #include "Schedule.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How an entry's season stands to the day of one lookup. An entry carries only its season's end,
+// so the beginning is read from the file's name again: once per file, and only when asked for.
+class SeasonStanding {
+public:
+  // In the order of preference. Undated: the file's name gives no season.
+  enum Rank { Running, Undated, ToCome };
+
+  explicit SeasonStanding(const QDateTime &when) : m_day(when.toUTC().date()) {}
+
+  Rank of(const ScheduleEntry &e) {
+    if (!e.seasonEnd.isValid())
+      return Undated;
+    const auto known = m_ranks.constFind(e.source);
+    if (known != m_ranks.constEnd())
+      return *known;
+    const auto season = Season::ofFile(e.source);
+    const Rank rank = season && m_day < season->from ? ToCome : Running;
+    m_ranks.insert(e.source, rank);
+    return rank;
+  }
+
+private:
+  QDate m_day; // UTC, as the schedules count
+  QHash<QString, Rank> m_ranks;
+};
+} // namespace
+
 void Schedule::set(std::vector<ScheduleEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ScheduleEntry &a, const ScheduleEntry &b) { return a.khz < b.khz; });
@@ -24,7 +53,7 @@
     if (end == ends.constEnd()) {
       const auto season = Season::ofFile(e.source);
       // A name without a season is stored too, as an invalid date, so it is not parsed again;
-      // seasonOver() is then false for its entries.
+      // seasonOver() is then false for its entries, and onAirAt() ranks them as undated.
       end = ends.insert(e.source, season ? season->to : QDate());
     }
     e.seasonEnd = *end;
@@ -36,24 +65,34 @@
 std::vector<const ScheduleEntry *> Schedule::onAirAt(double khz, double tolerance,
                                                      const QDateTime &when) const {
   std::vector<const ScheduleEntry *> out;
+  SeasonStanding season(when);
   auto it = std::lower_bound(m_entries.begin(), m_entries.end(), khz - tolerance,
                              [](const ScheduleEntry &e, double f) { return e.khz < f; });
   for (; it != m_entries.end() && it->khz <= khz + tolerance; ++it) {
-    // Of equal broadcasts the one passed to set() first stays, since the stable sort there keeps
-    // entries of one frequency in their given order.
-    if (it->onAir(when) && std::none_of(out.begin(), out.end(), [&it](const ScheduleEntry *o) {
-          return o->sameBroadcast(*it);
-        }))
+    if (!it->onAir(when))
+      continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&it](const ScheduleEntry *o) {
+      return o->sameBroadcast(*it);
+    });
+    // Of equal broadcasts the one whose season ranks best stays. Among equal ranks it is the one
+    // passed to set() first, since the stable sort there keeps entries of one frequency in their
+    // given order.
+    if (same == out.end())
       out.push_back(&*it);
+    else if (season.of(*it) < season.of(**same))
+      *same = &*it;
   }
-  std::stable_sort(out.begin(), out.end(), [khz](const ScheduleEntry *a, const ScheduleEntry *b) {
+  std::stable_sort(out.begin(), out.end(), [&](const ScheduleEntry *a, const ScheduleEntry *b) {
     const double da = std::fabs(a->khz - khz), db = std::fabs(b->khz - khz);
     if (da != db)
       return da < db;
     // A missing P code is 0 and would sort first, so it counts as 99. At 9420 kHz, entries on 9419
     // and 9421 are equally near and this decides.
     const int pa = a->persistence ? a->persistence : 99, pb = b->persistence ? b->persistence : 99;
-    return pa < pb;
+    if (pa != pb)
+      return pa < pb;
+    // Next season's file may be loaded weeks early; its entries yield to those of the running one.
+    return season.of(*a) < season.of(*b);
   });
   return out;
 }
